WriteArchive cannot send an archive to a pipe or another sequential device, although the archive is already complete in memory and needs no rewinding. Such targets should work. When a file target fails to pass the bytes on, WriteArchive should return false, so that a lost archive is not taken for a saved one.

WriteArchive builds the archive completely, opens target_ if it is closed, and then requires target_->seek(0) to succeed before it calls write. QIODevice::seek returns false for a sequential device, so a pipe is rejected before a single byte is offered to it. The only purpose of the seek is to start a random-access target at position 0. A sequential device has no position to return to, and the archive goes out in one write from front to back, so the seek can simply be left out there.

Accepting sequential targets makes a second point matter. QFileDevice normally buffers small writes, so write can return the full length before the operating system has seen the data. Comparing that return value with archive.size() therefore says little about a pipe whose reader is gone, and equally little about a regular file on a full disk. I flush any QFileDevice after the write and treat a failed flush like a short write. The existing message then still applies, because QFileDevice records the cause in errorString(). Other devices, such as sockets, have no common flush in QIODevice, so for them the length returned by write remains the criterion. I put the three steps into one helper beside the other stream helpers, because a single condition with the seek exception and the cast would be hard to read.

Take a 200-byte archive. With a pipe opened through QFile, seek(0) gives false today, write is not called, and the result is false with "Cannot write the archive: " and the error string. Afterwards the seek is skipped, write returns 200, the flush succeeds and the archive arrives. With a regular file on a full disk, write can return 200 today, so this check passes. Afterwards the flush fails and WriteArchive returns false with the same message prefix.

A QBuffer target, which the catalogue code probably uses, is not sequential and is not a QFileDevice, so it still gets seek(0) and one write. On a sequential device the archive follows whatever was sent earlier, which is the natural meaning there. A test should use a sequential QIODevice that collects its input and compare the bytes with those a QBuffer receives for the same files. A second test should use a file device whose flush fails and expect false with a non-empty ErrorString().

@@ -76,6 +76,20 @@
     file->resize(0);
   }
   stream->seek(0);
+}
+
+// Writes all of `data` to the target: from position 0 or, when the target is
+// sequential (a pipe, say) and has no positions, after what it got before.
+// False when the target does not take all bytes.
+bool WriteWhole(QIODevice* target, const QByteArray& data) {
+  if (!target->isSequential() && !target->seek(0)) return false;
+  if (target->write(data) != data.size()) return false;
+  // A file buffers what it is given; only flushing shows whether the bytes
+  // can really be written.
+  if (auto* file = qobject_cast<QFileDevice*>(target)) {
+    return file->flush();
+  }
+  return true;
 }
 
 // Seeks to `offset` and narrows `size` to what lies inside a random-access
@@ -252,7 +266,7 @@
   archive += data_area;
 
   if (!target_->isOpen()) target_->open(QIODevice::ReadWrite);
-  if (!target_->seek(0) || target_->write(archive) != archive.size()) {
+  if (!WriteWhole(target_, archive)) {
     error_ = QStringLiteral("Cannot write the archive: %1")
                  .arg(target_->errorString());
     return false;
